The band list test claims that the longest list fits the documented buffer, but it only counts separators. A list cut short in its last name passes, and writing past the documented size goes unchecked. If the library fails without writing, the helper reads an unterminated buffer. Make these faults show up as clean test failures, and check the full list's exact content.

`names_of` fills a buffer of `UTIL_BAND_NAMES_SIZE` bytes with 'x', calls `util_get_all_supported_band_names` and returns the buffer as a `std::string`. The `EXPECT_EQ` on the return code is not fatal, so the helper carries on after a failure. If the library returns -1 without touching the buffer, `out` holds 1024 'x' characters and no terminator, and the conversion to `std::string` reads past the array. A broken library then gives undefined behaviour in the test program instead of a clear failure message. The fill exposes missing writes, but nothing bounds the read that follows.

The second weakness is in the case that sets every bit. Its comment says the longest list still fits the documented buffer, yet the only check is that the list has 68 '$' characters. Suppose the library cut the text to stay inside the buffer and the last entry, the one for bit 88, ended right after "88@". All 68 separators would still be there, so the present check passes. The opposite fault is no better covered: if the text were exactly 1024 characters long, its terminator would land one byte behind `out`, and no check looks there.

I keep the documented size as the limit and place 64 guard bytes behind it, filled with the same 'x'. After the call the guard must be unchanged, and `memchr` must find a terminator within the first `UTIL_BAND_NAMES_SIZE` bytes. For the 1024-character example, the first guard byte becomes the terminator, so both checks fail and the helper returns "<unterminated>". For a call that fails without writing, the return code check and the terminator check both report, and nothing is read beyond the array. Simply enlarging the buffer would avoid the bad read but would hide an overrun. The guard has a limit as well: a write that goes more than 64 bytes too far still leaves the array.

For the content, I build the expected text by asking `util_get_band_name_by_value` for every bit from 0 up to `BIG_VALUE_BITS` and joining the named ones as number, '@' and name. With the last entry cut to "88@", the comparison fails because the expected text carries the full name. I prefer walking the bits to walking `all_band_name_pairs`, because the list is documented as ascending by bit, and the test should not depend on the row order of the table. The separator count stays, since it does not rely on the lookup: if the lookup lost a name and the list lost it too, the two texts would agree but the count would not be 68.

A correct library sees no difference. The header documents the "%d@%s" entries joined by "$", the skipping of unnamed bits and the buffer size, and the new checks ask for no more than that. Shorter lists, including the empty one, still come back from `names_of` as the library wrote them. The helper now relies on `memchr` as well as `memset`, so I also include `<cstring>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "cmdlib/cmdlib_band.h"
@@ -20,10 +21,19 @@
     return text_of(v);
 }
 
+// The band list of map.  Guard bytes follow the documented buffer size: a
+// list that touches them or has no terminator before them is a failure.
 std::string names_of(const std::string &map) {
-    char out[UTIL_BAND_NAMES_SIZE];
+    constexpr size_t kGuard = 64;
+    char out[UTIL_BAND_NAMES_SIZE + kGuard];
     memset(out, 'x', sizeof out);
     EXPECT_EQ(0, util_get_all_supported_band_names(map.c_str(), out));
+    EXPECT_EQ(std::string(kGuard, 'x'), std::string(out + UTIL_BAND_NAMES_SIZE, kGuard))
+        << "written past the documented size";
+    if (memchr(out, '\0', UTIL_BAND_NAMES_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator within the documented size";
+        return "<unterminated>";
+    }
     return out;
 }
 
@@ -72,11 +82,20 @@
     char out[8] = "stale";
     EXPECT_EQ(-1, util_get_all_supported_band_names(nullptr, out));
     EXPECT_EQ(-1, util_get_all_supported_band_names("00000001", nullptr));
-    // every bit set: the longest list still fits the documented buffer
+    // every bit set: the longest list still fits the documented buffer,
+    // complete to the last name
     BigValue all{};
     memset(&all, 0xff, sizeof all);
     std::string list = names_of(text_of(all));
     EXPECT_EQ(68, std::count(list.begin(), list.end(), '$'));
+    std::string expected;
+    for (int bit = 0; bit < BIG_VALUE_BITS; ++bit) {
+        const char *name = util_get_band_name_by_value(bit);
+        if (name == nullptr) continue;
+        if (!expected.empty()) expected += '$';
+        expected += std::to_string(bit) + "@" + name;
+    }
+    EXPECT_EQ(expected, list);
 }
 
 // A module that numbers its bands its own way: module bit 0 is BAND3,
